The assembly in the DOS machine does not always keep the registers that the compiler believes it keeps. After a BIOS or DOS call only FS is sure to be put back, although the service may also change GS, BP or other registers. The loop that draws the changed pixels along the path can return with a different upper half of EBP. Values that the calling code still holds can then go wrong, depending on the BIOS and on the compiler's register choices. Each service call and that loop should return with those registers intact, and with the same screen output and results as today.

The compiler knows about an asm statement only what its constraints say. A register that is neither an output nor a clobber counts as unchanged, all 32 bits of it, and the optimiser may keep a pointer or a loop counter in it. So the question for each statement is whether its declaration is true. Two groups here fail that test: the BIOS and DOS calls, and the loop in plotChangesAlongPath.

The service calls start from a sound suspicion. The comment above RETRACE_RESTORE_FS says that a service may leave FS as it likes, and the macro reloads FS from retraceShowDataSegment. The calls apply that suspicion to FS and little else. GS gets no such care, yet the machine interface promises that a far pointer stays good until the next accessor opens a block. A video BIOS that changes GS would break that promise without any accessor being called.

The general registers are treated unevenly. biosSetVideoMode lists BX, CX, DX, SI and DI as clobbered but does not mention BP. dacBlockCall passes BX, CX and DX as plain inputs, which tells the compiler that they survive, and it says nothing about SI, DI or BP. The two keyboard calls and dosWriteString declare only AX as changed, apart from the flag result. Each declaration rests on how polite the installed BIOS, or a resident program hooked in front of it, happens to be. The keyboard poll matters most, because the show calls it in its main loop until a key arrives.

The fault in plotChangesAlongPath needs no rude BIOS. The statement saves BP with pushw, then loads all of EBP with movl from EDX, and ends with popw. The pop puts back 16 bits, so the upper half of EBP stays that of columnBase. The statement also declares EDX as an input only, although it overwrites DX with the segment values and DL with every pixel it draws. The compiler is entitled to assume that EDX still holds columnBase afterwards.

An example shows when this hurts. Take the path columns at offset 43934 and the pixels at offset 30000 of the show's data. columnBase is 43934 - 60000 - 2 = -16068, which is 0xFFFFC13C in 32 bits. If EBP holds 0x00007F00 on entry, the present code returns with 0xFFFF7F00. Used as an address, that lies far outside a 64 KB segment. With the pixels at 20000, columnBase is 3932, its upper half is zero, and the same entry value comes back intact. The fault therefore depends on which band row is drawn and on what the compiler keeps in EBP, which makes it hard to notice.

The smallest repair of the loop would be pushl and popl of EBP, with EDX declared as modified. That would be correct, but I prefer a loop that does not use EBP at all, because then there is nothing to restore wrongly. The loop needs columnBase for every changed byte, but it needs the position in the run list only once per run. I can therefore keep columnBase in EDX, where it arrives, and keep the run position in memory beside the other values that the loop reads through DS. BX loads that position at the start of a run and is free again by the time it must hold a screen address.

AX then takes over the scratch work that DX does now: it carries the segments into ES and GS, and AL carries the pixel. EDX is only read, so declaring it as a plain input becomes true. The price is one load and one addition to memory per run. The work per changed byte is the same number of instructions as before, with the column still read through 32-bit addressing.

The example checks out under the new register use. When the first byte of the band differs, repe cmpsb stops with SI at 30001. Twice that plus columnBase is 60002 - 16068 = 43934, the offset of the first path column, just as today. EBP still holds 0x00007F00 at the end because no instruction names it. ESI must have a clear upper half for this sum, and the xorl before the loop still sees to that. A run with count 0 still leaves through jcxz before anything is drawn.

For the services I could lengthen each clobber list instead. That does not work for EBP, since the compiler may use it as its frame pointer and a clobber is then no safe way to free it. Segment registers are a similar problem, because the compiler does not manage their contents for us. It would also leave five separate statements to keep honest. One function that performs the interrupt, saves everything around it and exposes the results through a structure gives a single place to get right.

callService takes a ServiceRegisters structure with AX, BX, CX, DX, DS and ES going in and the flags coming out. It pushes all the general registers in 32 bits with pushal, then DS, ES, FS and GS, and last the offset of the structure. After the interrupt that offset is the only thing it needs, and it comes from the stack, so no register has to survive the service. The flags go to the structure through SS, because DS may still be the segment that the service was given. The vector is a template argument since the int instruction takes only an immediate operand.

The structure lies on the stack rather than in static storage, which keeps the function free of shared state. It works because the player's SS and DS are the same segment while core code runs. The cost is about fifty bytes of stack per call: 32 for pushal, 10 for the five words after it and 14 for the structure. That is probably affordable, but the stack that start-up reserves has to be checked against it. A service that returned with a wrong SS or SP would still defeat this scheme, as it defeats the present one.

The flags need some care. The keyboard service answers function 01h in the zero flag, which is set when no key waits. Neither popw nor pushfw changes the flags, so the saved word is what the service returned. A flags word of 0x0246 has bit 0x0040 set and biosKeystrokeWaiting returns false, while 0x0202 gives true, the same answers that setnz gives today. I also clear the direction flag after the interrupt, because compiled code expects it clear and a service can hand back its own flags.

What the services receive has to stay the same. The DAC calls still pass ES as the ShowData paragraph with the table's offset in DX, and dosWriteString still passes that paragraph in DS. The other calls get the player's own segment in both, which is what DS and ES hold in core code. The function codes keep their values, and naming them replaces bare numbers such as 0x1012 and 0x4C00. dosExit still calls stopMusic first and then ends the process through the same function.

A test has to run on the DOS side, since this assembly does not exist on the host. It should put a handler in front of interrupts 10h, 16h and 21h that fills the general registers, FS and GS with junk and sets the direction flag, and then check that a far pointer and a 32-bit local value survive each call. For the loop, it should draw from one band offset with a negative columnBase and one with a positive, and compare EBP before and after. The pixels drawn should also match the stated rule, including a run whose last byte is the only one that differs.

@@ -2,7 +2,9 @@
 // manager: BIOS and DOS calls through INT, the VGA through its ports, and the blocks and
 // video memory through segment registers loaded in real mode with 16-bit offsets. FS holds
 // the ShowData paragraph for the whole run (start-up loads it); GS is loaded by the
-// accessor of whichever other block the core reaches next.
+// accessor of whichever other block the core reaches next. Each piece of assembly gives back
+// whole every register it does not declare to the compiler; a BIOS or DOS call gives back
+// all of them (callService).
 #include "machine/dos/dos_segments.h"
 #include "machine/machine.h"
 #include "music/music_driver.h"
@@ -38,17 +40,88 @@
     asm volatile("movw %w0, %%gs" : : "r"(segment) : "memory");
 }
 
-// A BIOS or DOS service may leave FS as it likes; the show's data must stay reachable.
-#define RETRACE_RESTORE_FS "movw %%cs:retraceShowDataSegment, %%fs\n\t"
-
+// The interrupts of the BIOS and DOS services the show calls.
+constexpr uint8_t videoService = 0x10;
+constexpr uint8_t keyboardService = 0x16;
+constexpr uint8_t dosService = 0x21;
+
+// Their functions, as AX takes them.
+constexpr uint16_t videoSetModeFunction = 0x0000;  // the mode in AL
+constexpr uint16_t videoSetDacFunction = 0x1012;
+constexpr uint16_t videoReadDacFunction = 0x1017;
+constexpr uint16_t keyboardTakeFunction = 0x0000;
+constexpr uint16_t keyboardPeekFunction = 0x0100;
+constexpr uint16_t dosWriteFunction = 0x0900;
+constexpr uint16_t dosExitFunction = 0x4C00;  // the return code in AL
+
+// The zero flag in the flags word: the keyboard's peek sets it when no keystroke waits.
+constexpr uint16_t zeroFlag = 0x0040;
+
+// What a service is called with, and the flags it returns. DS and ES are the player's own
+// segment unless the call needs another.
+struct ServiceRegisters {
+    uint16_t ax = 0;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    uint16_t ds = retracePlayerSegment;
+    uint16_t es = retracePlayerSegment;
+    uint16_t flags = 0;
+};
+// callService reaches the fields by these offsets.
+static_assert(offsetof(ServiceRegisters, ax) == 0, "ax offset");
+static_assert(offsetof(ServiceRegisters, bx) == 2, "bx offset");
+static_assert(offsetof(ServiceRegisters, cx) == 4, "cx offset");
+static_assert(offsetof(ServiceRegisters, dx) == 6, "dx offset");
+static_assert(offsetof(ServiceRegisters, ds) == 8, "ds offset");
+static_assert(offsetof(ServiceRegisters, es) == 10, "es offset");
+static_assert(offsetof(ServiceRegisters, flags) == 12, "flags offset");
+
+// One call of a BIOS or DOS service. A service may leave any register but SS and SP as it
+// likes, the upper halves, FS and GS among them, so all of them are kept on the stack: the
+// show's data and the far block opened last stay reachable, and the compiler sees no
+// register change. The structure lies on the stack too, which is in the player's segment;
+// its offset is pushed last, so that after the interrupt nothing but SS:SP is relied on.
+// The direction flag is cleared, as compiled code expects it.
+template <uint8_t vector>
+void callService(ServiceRegisters& registers) {
+    asm volatile(
+        "pushal\n\t"
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "pushw %%fs\n\t"
+        "pushw %%gs\n\t"
+        "pushw %%si\n\t"
+        "movw (%%si), %%ax\n\t"
+        "movw 2(%%si), %%bx\n\t"
+        "movw 4(%%si), %%cx\n\t"
+        "movw 6(%%si), %%dx\n\t"
+        "movw 10(%%si), %%es\n\t"
+        "movw 8(%%si), %%ds\n\t"
+        "int %0\n\t"
+        "popw %%si\n\t"
+        "pushfw\n\t"
+        "popw %%ss:12(%%si)\n\t"
+        "cld\n\t"
+        "popw %%gs\n\t"
+        "popw %%fs\n\t"
+        "popw %%es\n\t"
+        "popw %%ds\n\t"
+        "popal"
+        :
+        : "i"(vector), "S"(offsetOf(&registers))
+        : "memory", "cc");
+}
+
+// The table lies in the ShowData window, at ES:DX for the BIOS.
 void dacBlockCall(uint16_t function, uint16_t first, uint16_t count, uint16_t tableOffset) {
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw %%cs:retraceShowDataSegment, %%es\n\t"
-        "int $0x10\n\t" RETRACE_RESTORE_FS "popw %%es"
-        : "+a"(function)
-        : "b"(first), "c"(count), "d"(tableOffset)
-        : "memory", "cc");
+    ServiceRegisters registers;
+    registers.ax = function;
+    registers.bx = first;
+    registers.cx = count;
+    registers.dx = tableOffset;
+    registers.es = retraceShowDataSegment;
+    callService<videoService>(registers);
 }
 
 }  // namespace
@@ -209,14 +282,17 @@
 RETRACE_RUN_SCRATCH uint16_t retracePlotPixels;
 RETRACE_RUN_SCRATCH uint16_t retracePlotBack;
 RETRACE_RUN_SCRATCH uint16_t retracePlotOrigin;
+// The offset of the run the loop takes next; it moves on with each run.
+RETRACE_RUN_SCRATCH uint16_t retracePlotRun;
 }
 
 // Each run: repe cmpsb of the band's bytes (FS:SI) against the bytes back before them
 // (ES:DI, the same segment) finds the next byte that changed; its path column is at
-// 2 x SI plus a constant (EBP), read with 32-bit addressing, whose sum wraps in 32 bits
+// 2 x SI plus a constant (EDX), read with 32-bit addressing, whose sum wraps in 32 bits
 // onto the offset inside the segment; the pixel goes to GS on video memory at that column
-// plus the origin, added in 16 bits. A run's count and first column are read through EAX,
-// whose upper half is clear. ES, GS and BP are the loop's own for its time.
+// plus the origin, added in 16 bits. The place in the run list is needed once a run only,
+// so it waits in memory and BX takes it up at the start of each. ES and GS are the loop's
+// own for its time; EBP, in which the compiler may keep its frame, is left alone.
 void plotChangesAlongPath(const uint8_t RETRACE_SHOW* pixels, uint16_t back, const uint16_t RETRACE_SHOW* columns,
                           uint16_t origin, const BandRun* runs) {
     retracePlotPixels = offsetOf(pixels);
@@ -224,43 +300,41 @@
     retracePlotOrigin = origin;
     // The column of the byte before SI, the byte repe cmpsb stopped at.
     const uint32_t columnBase = uint32_t{offsetOf(columns)} - 2u * offsetOf(pixels) - 2u;
-    uint32_t runAddress = static_cast<uint16_t>(reinterpret_cast<uint32_t>(runs));
+    retracePlotRun = offsetOf(runs);
     asm volatile(
         "pushw %%es\n\t"
         "pushw %%gs\n\t"
-        "pushw %%bp\n\t"
-        "movl %%edx, %%ebp\n\t"
-        "movw %%fs, %%dx\n\t"
-        "movw %%dx, %%es\n\t"
-        "movw $0xA000, %%dx\n\t"
-        "movw %%dx, %%gs\n\t"
+        "movw %%fs, %%ax\n\t"
+        "movw %%ax, %%es\n\t"
+        "movw $0xA000, %%ax\n\t"
+        "movw %%ax, %%gs\n\t"
         "xorl %%esi, %%esi\n\t"
         "cld\n"
         "1:\n\t"
-        "movw 2(%%eax), %%cx\n\t"
+        "movw retracePlotRun, %%bx\n\t"
+        "movw 2(%%bx), %%cx\n\t"
         "jcxz 4f\n\t"
-        "movw (%%eax), %%si\n\t"
-        "addw $4, %%ax\n\t"
+        "movw (%%bx), %%si\n\t"
+        "addw $4, retracePlotRun\n\t"
         "addw retracePlotPixels, %%si\n\t"
         "movw %%si, %%di\n\t"
         "subw retracePlotBack, %%di\n"
         "2:\n\t"
         "repe cmpsb %%es:(%%di), %%fs:(%%si)\n\t"
         "je 1b\n\t"
-        "movw %%fs:(%%ebp,%%esi,2), %%bx\n\t"
+        "movw %%fs:(%%edx,%%esi,2), %%bx\n\t"
         "addw retracePlotOrigin, %%bx\n\t"
-        "movb %%fs:-1(%%si), %%dl\n\t"
-        "movb %%dl, %%gs:(%%bx)\n\t"
+        "movb %%fs:-1(%%si), %%al\n\t"
+        "movb %%al, %%gs:(%%bx)\n\t"
         "testw %%cx, %%cx\n\t"
         "jnz 2b\n\t"
         "jmp 1b\n"
         "4:\n\t"
-        "popw %%bp\n\t"
         "popw %%gs\n\t"
         "popw %%es"
-        : "+a"(runAddress)
+        :
         : "d"(columnBase)
-        : "bx", "cx", "si", "di", "memory", "cc");
+        : "ax", "bx", "cx", "si", "di", "memory", "cc");
 }
 
 void portOutBytes(uint16_t port, const uint8_t RETRACE_SHOW* bytes, uint16_t count) {
@@ -334,49 +408,47 @@
 }
 
 void biosSetVideoMode(uint8_t mode) {
-    uint16_t ax = mode;
-    asm volatile("int $0x10\n\t" RETRACE_RESTORE_FS : "+a"(ax) : : "memory", "cc", "bx", "cx", "dx", "si", "di");
+    ServiceRegisters registers;
+    registers.ax = static_cast<uint16_t>(videoSetModeFunction | mode);
+    callService<videoService>(registers);
 }
 
 void biosSetDacBlock(uint16_t first, uint16_t count, const uint8_t RETRACE_SHOW* table) {
-    dacBlockCall(0x1012, first, count, offsetOf(table));
+    dacBlockCall(videoSetDacFunction, first, count, offsetOf(table));
 }
 
 void biosReadDacBlock(uint16_t first, uint16_t count, uint8_t RETRACE_SHOW* table) {
-    dacBlockCall(0x1017, first, count, offsetOf(table));
+    dacBlockCall(videoReadDacFunction, first, count, offsetOf(table));
 }
 
 bool biosKeystrokeWaiting() {
-    uint16_t ax = 0x0100;
-    uint8_t waiting;
-    asm volatile("int $0x16\n\tsetnz %b1\n\t" RETRACE_RESTORE_FS : "+a"(ax), "=q"(waiting) : : "memory", "cc");
-    return waiting;
+    ServiceRegisters registers;
+    registers.ax = keyboardPeekFunction;
+    callService<keyboardService>(registers);
+    return (registers.flags & zeroFlag) == 0;
 }
 
 void biosTakeKeystroke() {
-    uint16_t ax = 0x0000;
-    asm volatile("int $0x16\n\t" RETRACE_RESTORE_FS : "+a"(ax) : : "memory", "cc");
+    ServiceRegisters registers;
+    registers.ax = keyboardTakeFunction;
+    callService<keyboardService>(registers);
 }
 
 void dosWriteString(const uint8_t RETRACE_SHOW* text) {
     // DS:DX on the ShowData paragraph, where the exit message lies; the host machine hands
     // DOS the same address, so both see the same 64 KB for the text.
-    uint16_t ax = 0x0900;
-    asm volatile(
-        "pushw %%ds\n\t"
-        "pushw %%fs\n\t"
-        "popw %%ds\n\t"
-        "int $0x21\n\t"
-        "popw %%ds\n\t" RETRACE_RESTORE_FS
-        : "+a"(ax)
-        : "d"(offsetOf(text))
-        : "memory", "cc");
+    ServiceRegisters registers;
+    registers.ax = dosWriteFunction;
+    registers.dx = offsetOf(text);
+    registers.ds = retraceShowDataSegment;
+    callService<dosService>(registers);
 }
 
 void dosExit(uint8_t returnCode) {
     // Whatever way the show ends, DOS gets its timer and vector 8 back.
     stopMusic();
-    const uint16_t ax = static_cast<uint16_t>(0x4C00 | returnCode);
-    asm volatile("int $0x21" : : "a"(ax) : "memory");
+    ServiceRegisters registers;
+    registers.ax = static_cast<uint16_t>(dosExitFunction | returnCode);
+    callService<dosService>(registers);
     __builtin_unreachable();
 }
